What sets the rows of the ice house apart is spread over separate places: the row table, a second table with the lion's walks, two hand-written tables that say where each brick stands, a chain of turn comparisons that picks the brick delivery, and remainder arithmetic that sends a dropped brick home. Changing a row means finding them all and keeping them in agreement. Please describe each row's bricks, brick delivery, following steps and lion's walk in one place, and let the game read them from there. Play must stay exactly as it is, including the finale after brick 14.

The row table kRows holds five facts per row: the first and last brick, `firstTurn`, whether the row uses four points, and the step that follows each brick but the last. Everything else that differs between rows lives elsewhere. The lion's walk has its own table, kRowWalks, keyed again by lastBrick. The brick delivery is chosen by an if chain in deliverPictures(), and the standing places come from kFourPointIndices and kThreePointIndices.

The cost is that these places have to agree without anything enforcing it. The last bricks 4, 8, 11 and 14 are written once in kRows and once more in kRowWalks. standingPoint() has the constants 4, 9 and 3 in its remainder expressions, and they are correct only while the first two rows hold four bricks and the bricks from 9 on come in threes. If somebody moves a row boundary in the table, a dropped brick can go back to the wrong point.

I therefore make Row the single description of a row. It gains the step that delivers its bricks, the two ends of the lion's walk and the step that follows the walk. Row is only declared in the class and is defined here, so it can grow without any change to the class declaration. All the steps the table needs are public member functions, so a namespace-scope table can still take their addresses.

With nine fields per row, positional initialisers would be hard to read, especially three member pointers mixed with two positions. Designated initialisers make each entry say what its values mean. That costs more lines than the compact form, but a reader can check a row without counting commas. The order of the entries must remain ascending for rowOfBrick(), and the comment about passing references rather than copies stays, because deliverPictures() still compares addresses.

The two index tables turn out to encode one rule. The brick of the turn stands on point 0. Bricks of the row that come before it stand one point further along than their own place, and later ones stand on the point of their own place. Both the four-brick table and the three-brick table follow this exactly, so a small constexpr function can replace them, and the row length no longer matters to it.

Take `turn` 6 in the second row. Today bricksBefore is 6 - 4 = 2, and the third line of kFourPointIndices gives points 1, 2, 0 and 3 to bricks 5, 6, 7 and 8. With the rule, places 0 and 1 lie before 2 and give 1 and 2, place 2 gives 0, and place 3 keeps 3. The result is the same, and brick 7 stands under the wanted picture. For a row of three with one brick placed, the rule gives 1, 0 and 2, as the second line of kThreePointIndices does.

The clamp in deliverBricks() has to stay. Its present purpose is to keep the value inside the tables. Without tables it still matters, because a value beyond the last place would leave no brick on point 0, and a place moved up by one could go past the end of the points. Only its comment needs to change.

I considered recomputing the point in standingPoint() from `turn` and dropping the stored brickPoint values. That would be wrong on the roof: its bricks and pictures are delivered once, while `turn` goes on to bricks 13 and 14. The bricks keep the places they had at delivery, so the stored values are the correct source. I only change how they are indexed, using the brick number minus the row's firstBrick.

For brick 13 the present code computes (13 - 9) % 3, which is 1. The new code finds the roof, whose firstBrick is 12, and computes 13 - 12, which is also 1. Brick 6 gives 1 in both versions, from (6 - 1) % 4 before and from 6 - 5 afterwards. The choice between rowPoints4 and rowPoints3 now follows fourPoints, which is the same flag the delivery reads.

In deliverPictures() the obvious replacement for the if chain is the step of the row passed in. However, the chain looks at `turn`, not at that row, and the delivery steps are public, so one of them could be called while `turn` belongs to another row. To keep the result the same even then, I look up the row of brick `turn` + 1. Turn 3 gives brick 4 and the first row, turn 4 gives brick 5 and the second, and 11 or more gives the roof, which matches the chain's comparisons.

The end of a row becomes simpler too. lionanimtions() can ask rowOfBrick() for the row of `turn` and return if `turn` is not its last brick. With `turn` 8 it gets the second row and walks from (372, 497) to (766, 496), as today. With `turn` 6 it gets the same row but returns, just as the search in kRowWalks finds no match today.

The roof needs more care. After the last walk, the present callback runs randomaction5() with `turn` at 14 and then househeadrun(), because `finished` is true. At 14 none of the branches in randomaction5() applies, so that call does nothing. I can therefore name househeadrun() as the roof's step after the walk and drop the flag from the callback. The finale starts at the same moment, and the comment on randomaction5() has to stop listing 14 as one of the values it is reached with.

The callback itself must stay a single one. lionReady() stops every action of the lion, including the sequence that is running, so a separate callback after it would be lost. The step is still copied into the lambda before the sequence starts. Before the walk, the roof still only closes touches, while the other rows clear what is left of their bricks.

The tests already use getBrick(), getOutline() and getTurnPicture() and call randomaction1() and icebrickmove1() directly, so those names and their results must hold. A useful check for this work is a full game through brick 14, confirming that each turn's brick stands under the wanted picture and that the finale follows the last walk. It is also worth dropping a brick from each row away from its outline and checking that it returns to the point where it was delivered, with the roof's later turns included.

@@ -114,12 +114,16 @@
 constexpr Vec2 kRowPoints4[] = {{165, 110}, {407, 110}, {639, 110}, {883, 110}};
 constexpr Vec2 kRowPoints3[] = {{181, 113}, {527, 113}, {870, 113}};
 
-// Which row point each brick of the row stands on, by how many bricks of the row came before
-// this turn: the turn's brick always stands on the first point, under the wanted picture.
-constexpr int kFourPointIndices[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}};
-// Rows are bricks already placed, columns the bricks: with one placed, {1, 0, 2} puts the second
-// brick on point 0 and the first, now a decoy, on point 1.
-constexpr int kThreePointIndices[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+// Which row point the brick at `place` of its row (counted from 0) stands on, by how many bricks of
+// the row came before this turn. The turn's brick always stands on the first point, under the wanted
+// picture; the ones before it, decoys now, stand one point further along, and the later ones on the
+// point of their own place. With two before, four bricks stand on the points 1, 2, 0 and 3.
+constexpr int rowPointIndex(int place, int bricksBefore) {
+    if (place == bricksBefore) {
+        return 0;
+    }
+    return place < bricksBefore ? place + 1 : place;
+}
 
 // Clearing: the bricks left in the row and the turn's pictures fly off to the left.
 constexpr Vec2 kClearShift{-1024, 0};
@@ -275,50 +279,73 @@
     return kBuildPictures;
 }
 
-// A row of the house and the steps that serve it.
+// A row of the house, the steps that serve it and the lion's walk along it.
 struct ECicehouseLayer::Row {
+    using Step = void (ECicehouseLayer::*)();
+
     int firstBrick;
     int lastBrick;
     // One less than firstBrick, because the delivery then raises `turn` to the number of the brick
     // it asks for.
     int firstTurn;    // `turn` before its first brick's delivery
     bool fourPoints;  // rows of four stand on the first list of row points, the others on the second
-    void (ECicehouseLayer::*nextTurn)();  // the step after each brick of the row but the last
+    Step brickStep;   // delivers the row's bricks
+    Step nextTurn;    // the step after each brick of the row but the last
+    // The lion's walk once the last brick is placed.
+    Vec2 walkFrom;
+    Vec2 walkTo;
+    // Called after the walk and lionReady(), with `turn` still equal to lastBrick.
+    Step afterWalk;
 };
 
 namespace {
-
-using Step = void (ECicehouseLayer::*)();
 
 // Keep the rows in ascending order for rowOfBrick(). deliverPictures() tells rows apart by
 // address, so hand on references to these entries, not copies.
 constexpr ECicehouseLayer::Row kRows[] = {
-    {1, 4, 0, true, &ECicehouseLayer::randomaction2},
-    {5, 8, 4, true, &ECicehouseLayer::randomaction3},
-    {9, 11, 8, false, &ECicehouseLayer::randomaction4},
-    {12, 14, 11, false, &ECicehouseLayer::randomaction5},
+    {.firstBrick = 1,
+     .lastBrick = 4,
+     .firstTurn = 0,
+     .fourPoints = true,
+     .brickStep = &ECicehouseLayer::brickLocation,
+     .nextTurn = &ECicehouseLayer::randomaction2,
+     .walkFrom = {362, 421},
+     .walkTo = {774, 435},
+     .afterWalk = &ECicehouseLayer::randomaction3},
+    {.firstBrick = 5,
+     .lastBrick = 8,
+     .firstTurn = 4,
+     .fourPoints = true,
+     .brickStep = &ECicehouseLayer::brickLocation2,
+     .nextTurn = &ECicehouseLayer::randomaction3,
+     .walkFrom = {372, 497},
+     .walkTo = {766, 496},
+     .afterWalk = &ECicehouseLayer::randomaction4},
+    {.firstBrick = 9,
+     .lastBrick = 11,
+     .firstTurn = 8,
+     .fourPoints = false,
+     .brickStep = &ECicehouseLayer::brickLocation3,
+     .nextTurn = &ECicehouseLayer::randomaction4,
+     .walkFrom = {404, 563},
+     .walkTo = {742, 573},
+     .afterWalk = &ECicehouseLayer::randomaction5},
+    {.firstBrick = 12,
+     .lastBrick = 14,
+     .firstTurn = 11,
+     .fourPoints = false,
+     .brickStep = &ECicehouseLayer::brickLocation4,
+     .nextTurn = &ECicehouseLayer::randomaction5,
+     .walkFrom = {456, 640},
+     .walkTo = {691, 637},
+     .afterWalk = &ECicehouseLayer::househeadrun},  // no brick is left; the finale follows
 };
 constexpr const ECicehouseLayer::Row& kFirstRow = kRows[0];
 constexpr const ECicehouseLayer::Row& kSecondRow = kRows[1];
 constexpr const ECicehouseLayer::Row& kThirdRow = kRows[2];
 constexpr const ECicehouseLayer::Row& kRoof = kRows[3];
 
-// The lion's walk along a row once its last brick is placed, and the step after it.
-struct RowWalk {
-    int lastBrick;
-    Vec2 from;
-    Vec2 to;
-    // Called after lionReady(), with `turn` still equal to lastBrick.
-    Step next;
-};
-constexpr RowWalk kRowWalks[] = {
-    {4, {362, 421}, {774, 435}, &ECicehouseLayer::randomaction3},
-    {8, {372, 497}, {766, 496}, &ECicehouseLayer::randomaction4},
-    {11, {404, 563}, {742, 573}, &ECicehouseLayer::randomaction5},
-    {14, {456, 640}, {691, 637}, &ECicehouseLayer::randomaction5},  // nothing left; the finale follows
-};
-
-// The row brick n belongs to.
+// The row brick n belongs to; the roof for a number past the last brick.
 const ECicehouseLayer::Row& rowOfBrick(int n) {
     // The first row whose last brick is not below n: 6 passes the first row, which ends at 4, and
     // stops at the second, which ends at 8.
@@ -488,9 +515,9 @@
     startTurn(&ECicehouseLayer::icebrickmove2);
 }
 
-// Reached with four values of `turn`: 11 opens the roof, 12 and 13 ask for bricks 13 and 14, and
-// 14, after the last walk, matches no branch. The roof's bricks and pictures are delivered once,
-// so nothing is cleared between its turns.
+// Reached with three values of `turn`: 11 opens the roof, 12 and 13 ask for bricks 13 and 14. After
+// brick 14 the last walk leads to househeadrun() instead. The roof's bricks and pictures are
+// delivered once, so nothing is cleared between its turns.
 void ECicehouseLayer::randomaction5() {
     if (turn <= kRoof.firstTurn) {
         // Opening the roof: a drawn word and the roof's delivery.
@@ -655,16 +682,9 @@
         turnPictures[j] = decoy;
     }
 
-    // `turn` has not been raised yet: 3 still selects the first row, 4 the second.
-    if (turn < kSecondRow.firstTurn) {
-        brickLocation();
-    } else if (turn < kThirdRow.firstTurn) {
-        brickLocation2();
-    } else if (turn < kRoof.firstTurn) {
-        brickLocation3();
-    } else {
-        brickLocation4();
-    }
+    // `turn` has not been raised yet, so the brick asked for is the one after it: 3 still selects
+    // the first row, 4 the second.
+    (this->*rowOfBrick(turn + 1).brickStep)();
 }
 
 // Indices into picturePool, one decoy for each row point after the first.
@@ -711,14 +731,16 @@
 // Every brick of the row comes again; the ones placed earlier are decoys now.
 void ECicehouseLayer::deliverBricks(const Row& row) {
     const std::vector<Vec2>& points = pointsOf(row);
-    // With `turn` at 6 in the second row this is 2, and {1, 2, 0, 3} puts brick 7 on point 0,
-    // under the wanted picture. The clamp keeps the value inside the index tables.
-    const int bricksBefore = std::clamp(turn - row.firstTurn, 0, row.lastBrick - row.firstBrick);
-    for (int i = 0; i <= row.lastBrick - row.firstBrick; ++i) {
-        const int n = row.firstBrick + i;
-        brickPoint.at(static_cast<std::size_t>(i)) =
-            row.fourPoints ? kFourPointIndices[bricksBefore][i] : kThreePointIndices[bricksBefore][i];
-        const Vec2 point = points.at(static_cast<std::size_t>(brickPoint.at(static_cast<std::size_t>(i))));
+    const int lastPlace = row.lastBrick - row.firstBrick;
+    // With `turn` at 6 in the second row this is 2, which puts brick 7 on point 0, under the wanted
+    // picture. The clamp keeps the value among the row's places, so one brick always gets point 0.
+    const int bricksBefore = std::clamp(turn - row.firstTurn, 0, lastPlace);
+    for (int place = 0; place <= lastPlace; ++place) {
+        const int n = row.firstBrick + place;
+        const int pointIndex = rowPointIndex(place, bricksBefore);
+        // Kept for standingPoint(), since `turn` moves on while the bricks stay where they are.
+        brickPoint.at(static_cast<std::size_t>(place)) = pointIndex;
+        const Vec2 point = points.at(static_cast<std::size_t>(pointIndex));
         engine::Sprite* brick = engine::Sprite::createWithSpriteFrameName(numbered(kBrickPrefix, n));
         brick->setPosition(point.x + kSlideDistance, kBrickStartY);
         addChild(brick, kRowBrickZ, kRowBrickTagBase + n);
@@ -892,44 +914,40 @@
     dragFree = true;
 }
 
-// brickPoint is indexed by the place in the row: brick 6 gives (6 - 1) % 4 = 1 and brick 13 gives
-// (13 - 9) % 3 = 1. It describes only the row delivered last, so n must belong to that row.
+// brickPoint is indexed by the place in the row: brick 6 gives 6 - 5 = 1 and brick 13 gives
+// 13 - 12 = 1. It describes only the row delivered last, so n must belong to that row.
 Vec2 ECicehouseLayer::standingPoint(int n) const {
-    if (n <= kSecondRow.lastBrick) {
-        return rowPoints4.at(static_cast<std::size_t>(brickPoint.at(static_cast<std::size_t>((n - 1) % 4))));
-    }
-    return rowPoints3.at(static_cast<std::size_t>(brickPoint.at(static_cast<std::size_t>((n - 9) % 3))));
+    const Row& row = rowOfBrick(n);
+    const std::vector<Vec2>& points = row.fourPoints ? rowPoints4 : rowPoints3;
+    const int pointIndex = brickPoint.at(static_cast<std::size_t>(n - row.firstBrick));
+    return points.at(static_cast<std::size_t>(pointIndex));
 }
 
 // ---- The end of a row ----
 
 void ECicehouseLayer::lionanimtions() {
-    // `turn` is still the number of the row's last brick and selects the path: 8 finds the walk
-    // from (372, 497) to (766, 496). A number that ends no row does nothing.
-    const auto walk = std::ranges::find(kRowWalks, turn, &RowWalk::lastBrick);
-    if (walk == std::end(kRowWalks)) {
+    // `turn` is still the number of the row's last brick and selects the path: 8 finds the second
+    // row, walked from (372, 497) to (766, 496). A number that ends no row does nothing.
+    const Row& row = rowOfBrick(turn);
+    if (turn != row.lastBrick) {
         return;
     }
-    const bool finished = turn == kRoof.lastBrick;
-    if (finished) {
+    if (turn == kRoof.lastBrick) {
         touchAllowed = false;  // the roof leaves nothing to clear
     } else {
-        clearRow(rowOfBrick(turn));
-    }
-    lion->setPosition(walk->from);
+        clearRow(row);
+    }
+    lion->setPosition(row.walkFrom);
     // Loops beside the sequence that moves the lion, until lionReady() stops it.
     lion->runAction(engine::RepeatForever::create(animate(kWalkPrefix, kWalkFrames, kWalkFrameSeconds)));
     playEffect(kWalkSound);
-    const Step next = walk->next;
+    const Row::Step next = row.afterWalk;
     // One call for both: lionReady() stops every action of the lion, this sequence with them.
-    lion->runAction(engine::Sequence::create({engine::MoveTo::create(kWalkSeconds, walk->to),
+    lion->runAction(engine::Sequence::create({engine::MoveTo::create(kWalkSeconds, row.walkTo),
                                               engine::DelayTime::create(kWalkRest),
-                                              engine::CallFunc::create([this, next, finished] {
+                                              engine::CallFunc::create([this, next] {
                                                   lionReady();
                                                   (this->*next)();
-                                                  if (finished) {
-                                                      househeadrun();
-                                                  }
                                               })}));
 }
 
